When a write to the ZORVANE_GFX_SNAPSHOTS file fails partway through, the message on standard error and the recorded run failure can blame a generic input/output error instead of the real cause, such as a full disk. The failure should carry the error of the write that failed, so that whoever reads it knows what to fix. Flush and close failures should be reported as they are today.

snapshots_at_exit writes the frame through a buffered stream, so a large frame reaches the disk while the draws are still being printed, and one of those fprintf calls can be the one that fails. The loop notices this with std::ferror and breaks, but it does not look at errno. The code after the loop then sets errno to 0 before std::fflush, which throws away the only record of why the write failed. The stream's error flag survives, so written is false, but the saved error depends entirely on what the flush does.

Suppose the disk fills and the newline that ends a draw line is the write that fails with ENOSPC, and the C library drops the buffer it could not write. The flush then has nothing pending and returns 0, so errno stays 0 and error is 0. snapshots_failed turns that 0 into EIO, and the message says "Input/output error" for a disk that is simply full. If some output is still buffered, the flush may fail again with ENOSPC and the report happens to be right, so the answer today depends on where the buffer boundary falls. With the new code the ENOSPC is kept in write_error as soon as the failure is noticed, and the message says "No space left on device" in both cases.

Simply dropping the errno = 0 before the flush would not do. That clearing has a good purpose, because it stops a value left by an earlier call from being blamed on the flush. I prefer to keep three separate causes, for the writes, the flush and the close, and to report the earliest one. A small lambda, write_failed, checks the flag and saves errno the first time the flag is set. Placing it first in the loop condition means that it also runs after the last draw, and after the heading when there are no draws at all. It runs again before snapshot_deep, so the deep part is not attempted once the draw's own line has failed.

The C standard does not promise that a failed fprintf sets errno, so the lambda stores EIO when errno is 0. Without that, a failed write could leave write_error at 0 and look like success. snapshots_failed keeps its own EIO fallback for a flush or close that fails without setting errno, but its comment explains the fallback by the very clearing that causes this problem, so the comment has to change too. The file is still flushed and closed after a failed write, and at most one failure is reported per run.

A test should use a target that runs out of space and a frame large enough to overflow the stream's buffer during the loop, and then expect the out-of-space error in the message. A short frame on the same target fails only at the flush and should still give that same error, which pins the path that already works.

@@ -169,8 +169,8 @@
 // and size. A file that cannot be written (its open, any write, its flush
 // or its close) is said once on standard error, and the run fails.
 void snapshots_failed(const char* path, int error) {
-  // A stream can carry its error flag while errno is 0, because the caller clears errno before the
-  // flush. EIO then stands in, so the message and the failed run still carry a real error code.
+  // The C library need not set errno when a flush or a close fails. EIO then stands in, so the
+  // message and the failed run still carry a real error code.
   if (error == 0) error = EIO;
   std::fprintf(stderr, "zorvane: gfx: cannot write the snapshots to %s: %s\n", path, std::strerror(error));
   run_output_failed("ZORVANE_GFX_SNAPSHOTS", path, error);
@@ -193,8 +193,17 @@
   // written, holding just the heading with 0 draws.
   const World::SnapshotFrame* last = w.snapshots_closed.empty() ? nullptr : &w.snapshots_closed.back();
   const size_t count = last != nullptr ? last->count : 0;
+  // The cause of the first failed write, 0 while all have succeeded. It is taken as soon as the
+  // failure is noticed, because the flush below starts by clearing errno.
+  int write_error = 0;
+  const auto write_failed = [f, &write_error] {
+    if (write_error == 0 && std::ferror(f)) write_error = errno != 0 ? errno : EIO;
+    return write_error != 0;
+  };
   std::fprintf(f, "frame %u draws %zu\n", w.presents_shown, count);
-  for (size_t i = 0; i < count; ++i) {
+  // The first failed write ends the file. The check stands before the bound so that it also runs
+  // after the last draw, and after the heading of a frame without draws.
+  for (size_t i = 0; !write_failed() && i < count; ++i) {
     const harness::GfxSnapshot& s = last->slots[i];
     // An empty permutation prints as "-" and an empty sampler list as "none", so each draw line
     // keeps the same fields in the same places for whatever splits it on spaces.
@@ -208,20 +217,26 @@
       std::fprintf(f, " s%u:%u:%ux%u", sm.reg, sm.texture, sm.width, sm.height);
     }
     std::fprintf(f, "\n");
-    if (deep) snapshot_deep(f, s);
-    if (std::ferror(f)) break;  // the first failed write ends the file
+    if (deep && !write_failed()) snapshot_deep(f, s);
   }
   // Output is buffered, so a full disk may show only at the flush or the close. errno is cleared
   // before each of the two, so that a value left by an earlier call is not reported as the cause.
   errno = 0;
-  const bool written = std::fflush(f) == 0 && !std::ferror(f);
+  const bool flushed = std::fflush(f) == 0;
   // Saved before fclose, which may change errno. The close is a statement of its own so that the
-  // file is closed even when the flush failed.
-  const int error = errno;
+  // file is closed even when a write or the flush failed.
+  const int flush_error = errno;
   errno = 0;
   const bool closed = std::fclose(f) == 0;
-  // When both steps fail, the flush's error is the one reported, as it came first.
-  if (!written || !closed) snapshots_failed(path, !written ? error : errno);
+  const int close_error = errno;
+  // When several steps fail, the earliest one's error is the one reported.
+  if (write_error != 0) {
+    snapshots_failed(path, write_error);
+  } else if (!flushed) {
+    snapshots_failed(path, flush_error);
+  } else if (!closed) {
+    snapshots_failed(path, close_error);
+  }
 }
 
 // Runs once at exit, registered by the first call to track. A run that never tracks an object
